Let a DataFileReading that is destroyed early give up in whichever step it has reached. Today the stop that its destructor asks for is heeded while all lines are read, but the look-up still goes through the remaining folders and the first lines are still read, so closing the program can wait on slow folders for results nobody takes. A reading stopped while it reads all lines also presents the cut-short list as complete and calls the whenAllLinesRead() callback. Once the reading is stopped, no further results should be handed over and that callback should not be called. Readings that are not stopped must behave as before.

The destructor sets m_stop and then joins the thread, so how long destruction takes depends on how soon the running step notices m_stop. readTheRest() notices it: it gives readDataFile() a ReadSteps whose stopAsked loads m_stop, and it passes &m_stop to holdsMoreLinesThan() and to LineList. readStart() does not look at m_stop at all. It passes the whole folder list to findDataFile() in one call, and it calls readDataFileStart() without any ReadSteps, so the default stopAsked answers false.

The look-up is the part that matters most. The folder list holds the executable's own folder, a folder in each generic data folder, and a sample folder beside the executable. Any of these can be on a network share or a sleeping disk, and the thread has to get through them until one holds the file. The first lines come from at most 64 KiB, which is usually quick, but on a share that read can be slow too.

The second problem is at the other end. When a stop is asked for, readDataFile() returns an empty block, and a LineList that is stopped during its split holds only the lines up to there. readTheRest() hands either result to publishAllLines(), which stores it and calls the callback as if all lines had been read. The header promises the callback once all lines are read, so calling it here is wrong. It also runs while the owner is being destroyed, which is probably the worst moment for code that wants to reach a window.

For the look-up I want a question before each folder. findDataFile() takes no stop, and its signature belongs to another file, so I loop over the folders here and call it with a list of one folder at a time. It returns the first data file in folder order, so the first non-empty answer of the loop is the same path that one call with the whole list gives. findDataFileIn() would also fit the loop, but staying with findDataFile() keeps the form of the result exactly what readStart() already relies on.

For the two reads, the ReadSteps that readTheRest() builds inline is what readStart() needs as well, so I move it into a small function that both use. It sets only stopAsked and leaves chunkBytes at its default, as the inline version does. readDataFileStart() returns a DataFileStart, whose bytes are in its text member, and that member is what LineList takes as a QByteArrayView. LineList keeps its own copy of the text, so the DataFileStart can be a local of the lambda.

Once steps can be cut short, their results must not pass for real ones. A look-up stopped after the first folder returns an empty path, which readStart() would otherwise publish as a missing file. I could test m_stop after each call that may stop, but that leaves a gap between the test and the storing. Testing it in publish() and publishAllLines(), under m_mutex, closes the gap, because the destructor sets m_stop under the same lock. A result is therefore either stored before the stop or dropped. In publishAllLines() the early return also comes before the callback is moved out, so it is not called.

Take three folders, with the reading destroyed while the first is searched and holds no data file. At present the second folder is searched too, and the third as well if the second has no match, before join() can return. With the loop, the question before the second folder answers true, the path stays empty, m_file becomes a default ReadOnlyFile, and publish() drops both the look-up and the empty first lines. Next, take a file of 1,000 lines, destroyed after all lines are asked for but before its first chunk is read. At present m_allLines gets a list with a count of 0 and the callback runs. With the check, m_allLines stays empty and the callback is not called.

Some waiting remains. A search of a single folder, or a chunk already being read, cannot be interrupted, so destruction still waits for that one operation. A callback that has already begun when the stop arrives runs to its end, because it is called after the lock is released. Dropping results leaves no legitimate taker waiting, since nobody may call a take function on an object that is being destroyed.

Where no thread can be started, readStart() runs inside the constructor. The destructor cannot have set m_stop at that point, so the loop goes through the folders normally and everything is published. The same holds for any reading that is not being destroyed: m_stop is false, and the added checks change nothing.

A test should pin down that the look-up still prefers an earlier folder when two of them hold the file, and that a missing file still yields an empty first list. For the stop, it can ask for all lines of a large file, register a callback that records allLinesCount(), and destroy the reading at once. The callback may or may not run, depending on timing, but whenever it does run, the count must be the full one.

@@ -3,7 +3,8 @@
  * it. The constructor starts the thread, which publishes the look-up and the first lines, then
  * sleeps until readAllLines() or the destructor wakes it. m_mutex guards the results, the request
  * and the callback, and m_stepDone announces changes to them. m_file needs no lock, as just one
- * thread does the reading.
+ * thread does the reading. Each step heeds m_stop, which the destructor sets, and nothing is
+ * published once it is set, so a result that a stop cut short is never taken for a whole one.
  */
 #include "core/datafilereading.h"
 
@@ -16,6 +17,30 @@
 #include <system_error>
 
 static constexpr qsizetype FirstLinesBytes = 64 * 1024;
+
+// Reading steps that end once `stop` is true.
+static ReadSteps stepsUntil(const std::atomic<bool> &stop)
+{
+    ReadSteps steps;
+    steps.stopAsked = [&stop] { return stop.load(); };
+    return steps;
+}
+
+// What findDataFile() finds in the folders, but asking before each folder whether to stop, since a
+// folder on a network or a sleeping disk may take long to answer. Empty when no folder holds the
+// file, or when the look-up is stopped before one is found.
+static QString findDataFileUntil(const std::atomic<bool> &stop, const QString &fileName,
+                                 const QStringList &folders)
+{
+    for (const QString &folder : folders) {
+        if (stop)
+            break;
+        const QString found = findDataFile(fileName, QStringList{folder});
+        if (!found.isEmpty())
+            return found;
+    }
+    return QString();
+}
 
 // An exception that left the thread's function would end the program, so it is kept here for the
 // taker of the lines.
@@ -79,8 +104,8 @@
 {
     const QStringList folders
             = dataFileFolders(m_settings.executablePath, m_settings.genericDataFolders);
-    const QString found
-            = findDataFile(QFileInfo(dataFilePath(m_settings.executablePath)).fileName(), folders);
+    const QString fileName = QFileInfo(dataFilePath(m_settings.executablePath)).fileName();
+    const QString found = findDataFileUntil(m_stop, fileName, folders);
     m_file = found.isEmpty() ? ReadOnlyFile() : ReadOnlyFile(found);
     const DataFileEntry entry = entryOf(m_file);
     publish(m_lookUp,
@@ -89,8 +114,9 @@
     publish(m_firstLines, linesOf([&] {
                 if (!entry.present)
                     return LineList();
-                return LineList(readDataFileStart(m_file, FirstLinesBytes),
-                                m_settings.firstLineCount);
+                const DataFileStart start
+                        = readDataFileStart(m_file, FirstLinesBytes, stepsUntil(m_stop));
+                return LineList(start.text, m_settings.firstLineCount);
             }));
 }
 
@@ -111,7 +137,7 @@
         return;
     }
     publishAllLines(linesOf([&] {
-        ByteBlock text = readDataFile(m_file, {[this] { return m_stop.load(); }});
+        ByteBlock text = readDataFile(m_file, stepsUntil(m_stop));
         if (holdsMoreLinesThan(QByteArrayView(text.data(), qsizetype(text.size())),
                                m_settings.lineLimit, &m_stop))
             throw fileError(QStringLiteral("File %1 has more than ")
@@ -127,12 +153,17 @@
 {
     {
         const std::lock_guard lock(m_mutex);
+        // The destructor sets m_stop under this lock, so a value is either stored before the stop
+        // or dropped. Nobody is left to take it then, and the stop may have cut it short.
+        if (m_stop)
+            return;
         step = std::move(value);
     }
     m_stepDone.notify_all();
 }
 
-// Whoever asked to be told is told once the lines are there to take.
+// Whoever asked to be told is told once the lines are there to take, and is not told when the
+// reading is stopped before that.
 void DataFileReading::publishAllLines(DataFileLines lines)
 {
     // The callback is called after the lock is released, since it may well call takeAllLines() or
@@ -141,6 +172,9 @@
     std::function<void()> read;
     {
         const std::lock_guard lock(m_mutex);
+        // As in publish(): lines that a stop may have cut short are not all lines.
+        if (m_stop)
+            return;
         m_allLines = std::move(lines);
         read = std::move(m_whenAllLinesRead);
     }
